The two-word search benchmark prints output that is hard to read and partly misleading. In the --draws listing the columns after the words shift whenever a word holds an umlaut or ß, and nothing says which word lengths a group of draws belongs to. The report row gives those lengths only as bare numbers. With --no-scan, verified_ms, scan_ms, scan_vs_search and hits are still reported, although nothing was tested or scanned. Please align the listing, state the word lengths in both outputs, mark --no-scan runs, and leave those four figures out of them.

The search benchmark has two outputs, the report row with its counters and the optional --draws listing on stderr, and both leave the reader guessing. The listing exists to show what the slowest draws have in common, as the comment at the top says, so it has to be easy to scan by eye. The counters exist to be compared between runs, so a figure that was not measured should not appear among them.

The misalignment comes from the format string. The draw words are converted with cp1252ToUtf8 and then printed with %-20s, and printf pads that conversion by bytes. An umlaut or ß takes two bytes in UTF-8 but one column on the terminal. Take the words "Müller Berghof ", shown as Müller|Berghof|, which is 15 characters and 16 bytes. Today printf adds 4 blanks, the field ends up 19 columns wide, and the times move one column to the left. A draw with two umlauts moves them by two.

I want to pad by characters instead. TextFold.h, which this file already includes, declares utf8Length for exactly that count, so no counting code of my own is needed. For the same example it gives 15, so 5 blanks are appended and the field is 20 columns wide. A pure ASCII pair such as Hausm|Berghof| has 14 characters and 14 bytes, and gets 6 blanks under either rule, so its line stays as it is. The check that the width is below 20 matters, because the subtraction is unsigned and would wrap for a longer string. Such a string is printed unpadded, as printf does today.

Printing the converted words in Windows-1252 would also make bytes and columns agree, but it would garble the umlauts on a UTF-8 terminal. Widening the field would not help either, since the shift does not depend on the width. I keep the rest of the draw line as it is, including the leading "draw", the units and the '|' after each word, so that anyone who filters stderr for those lines still finds them. The formatting moves into a small function, printDraw, which leaves a single call in the measuring loop.

The word lengths are known in the benchmark as minLength and maxLength, taken from state.range(0) and state.range(1). The report carries them only as the two argument numbers in the benchmark name, which does not say that they are character counts. Naming the arguments through the library would spell them out, but it would change the benchmark's name and could break a filter someone uses. A label is safer, because it adds text to the row and leaves the name alone. For lengths 5 and 7 it reads "two words of 5 to 7 characters". The same string goes out as a heading before the first draw, so the two outputs can be matched.

The --no-scan option skips the scan and the test of the hits, yet the counters are set regardless. The variable hits starts at 0 and nothing is tested, so the report claims 0 hits even when candidates is well above 0. scanTotal then holds next to nothing, so scan_ms and scan_vs_search come out near zero, which reads as if a scan were far cheaper than the search. verified_ms is the search time plus practically nothing, although no verification took place. I therefore set these four counters only when the scan runs, and the label ends in ", no scan" otherwise. Writing NaN or -1 instead would keep the columns, but it would still put a number where there is no measurement.

The label should be attached after the loop, because the benchmark library asks for SetLabel once the benchmarking loop has ended. The heading is written before the loop, outside the measured part. A script that reads scan_ms or hits from a --no-scan run will no longer find them, and that is the intended difference. The comment at the top has to mention both the heading and the missing figures.

There is no unit test to extend for a benchmark program, so a short run with few records is the natural check. Without --no-scan, every counter should be present under its present name, computed by the same expressions. With --no-scan, candidates and the timing counters of the search should remain, the four others should be absent, and the label should say so. With --draws, the millisecond columns should line up across draws with and without umlauts.

@@ -7,10 +7,11 @@
 // figures are the steadier ones).
 //   build/bin/bench_fulltext [--records=N] [--dir=FOLDER] [--draws] [--no-scan]
 // With --dir the table is made once in FOLDER and kept for later runs; with
-// --draws each search draw is listed on stderr (words, wall and CPU time, hits),
-// to tell what the slowest ones have in common; --no-scan leaves out the scan
-// of every record's text after each draw and the test of its hits (quick runs
-// and profiles).
+// --draws each search draw is listed on stderr (words, wall and CPU time, hits)
+// under a heading with the word lengths, to tell what the slowest ones have in
+// common; --no-scan leaves out the scan of every record's text after each draw
+// and the test of its hits (quick runs and profiles), and with them the figures
+// verified_ms, scan_ms, scan_vs_search and hits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -247,6 +248,28 @@
     return words;
 }
 
+// What a search run draws, for its row of the report and as the heading of its
+// --draws listing.
+std::string searchLabel(size_t minLength, size_t maxLength) {
+    std::string label = "two words of " + std::to_string(minLength) + " to " +
+                        std::to_string(maxLength) + " characters";
+    if (gNoScan) label += ", no scan";
+    return label;
+}
+
+// One line of the --draws listing, a '|' after each word. The words are padded
+// here by characters: printf pads by bytes, and an umlaut has two in UTF-8.
+void printDraw(const std::string& words, double wall, double cpu, size_t hits) {
+    const size_t column = 20;
+    std::string shown;
+    for (char ch : cp1252ToUtf8(words))
+        shown += ch == ' ' ? '|' : ch;
+    const size_t width = utf8Length(shown);
+    if (width < column) shown.append(column - width, ' ');
+    std::fprintf(stderr, "draw %s %8.1f ms %8.1f cpu_ms %8zu hits\n", shown.c_str(), wall * 1000,
+                 cpu * 1000, hits);
+}
+
 // Time to all hits of a two-word search (setWords tests its candidates against
 // the table, so candidates_ms is the search), against a scan of every record's
 // text (what the search would cost without the index).
@@ -263,6 +286,8 @@
     std::mt19937 rng(4711);
     const size_t minLength = static_cast<size_t>(state.range(0));
     const size_t maxLength = static_cast<size_t>(state.range(1));
+    const std::string label = searchLabel(minLength, maxLength);
+    if (gDraws) std::fprintf(stderr, "%s\n", label.c_str());
     double searchTotal = 0, scanTotal = 0, verifyTotal = 0, searchCpu = 0, worstCpu = 0;
     size_t candidates = 0, hits = 0, runs = 0;
     for (auto _ : state) {
@@ -297,13 +322,7 @@
         state.ResumeTiming();
         searchTotal += seconds(a, b);
         worst = std::max(worst, seconds(a, b));
-        if (gDraws) {
-            std::string shown;
-            for (char ch : cp1252ToUtf8(words))
-                shown += ch == ' ' ? '|' : ch;
-            std::fprintf(stderr, "draw %-20s %8.1f ms %8.1f cpu_ms %8zu hits\n", shown.c_str(),
-                         seconds(a, b) * 1000, c1 * 1000, found.size());
-        }
+        if (gDraws) printDraw(words, seconds(a, b), c1, found.size());
         verifyTotal += seconds(b, c);
         candidates += found.size();
         ++runs;
@@ -312,11 +331,14 @@
     state.counters["worst_ms"] = worst * 1000;
     state.counters["cpu_ms"] = searchCpu / runs * 1000;
     state.counters["worst_cpu_ms"] = worstCpu * 1000;
-    state.counters["verified_ms"] = (searchTotal + verifyTotal) / runs * 1000;
-    state.counters["scan_ms"] = scanTotal / runs * 1000;
-    state.counters["scan_vs_search"] = scanTotal / (searchTotal + verifyTotal);
     state.counters["candidates"] = static_cast<double>(candidates) / runs;
-    state.counters["hits"] = static_cast<double>(hits) / runs;
+    if (!gNoScan) { // else nothing was tested or scanned: no figures to show
+        state.counters["verified_ms"] = (searchTotal + verifyTotal) / runs * 1000;
+        state.counters["scan_ms"] = scanTotal / runs * 1000;
+        state.counters["scan_vs_search"] = scanTotal / (searchTotal + verifyTotal);
+        state.counters["hits"] = static_cast<double>(hits) / runs;
+    }
+    state.SetLabel(label);
 }
 
 // One replace as after a post, against one bare write + fsync of the same
